Reading from or writing to a descriptor in non-blocking mode, such as a pipe inherited from another program, fails with EAGAIN as soon as the other side is slow. The copy and write helpers should wait and finish, because nothing is wrong with the data.

Both `writeall` and `copydata` try again only when `errno` is `EINTR`. That is enough while a descriptor blocks, but a program does not choose the mode of the standard input or output it inherits. Non-blocking mode belongs to the open file description, so another process holding the same pipe can have set it. `read` on an empty pipe then returns -1 with `EAGAIN`, and so does `write` on a full one. The loops take this for a real failure, although the only thing needed is to wait for the other side.

Take a non-blocking pipe whose writer is alive but has sent nothing yet. In `copydata`, `n` is -1 and `errno` is `EAGAIN`, so the retry test is false and `*readfailed` becomes true: the copy fails before the first byte arrives. With the new test, the loop sleeps until the pipe has data or its writer closes it, and then reads again. On the other side, suppose `writeall` gets a full block of 65536 bytes and the pipe takes 4096 of them. The next `write` returns -1 with `EAGAIN`, and today `writeall` returns false with 61440 bytes unsent. Under the new lines it waits for room and offers those bytes again.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is idle. `poll` with no timeout gives the behaviour of a blocking descriptor and leaves the mode alone. Both loops need the same decision, so one small helper makes it, told whether to wait for `POLLIN` or `POLLOUT`.

A closed peer must not leave the loop hanging. `poll` also returns on hang-up or error, after which `read` gives 0 or `write` fails with its own `errno`, and the loop ends as it does now. If a signal interrupts `poll` itself, the call is simply tried again. Other errors still fail at once with their `errno` untouched. The visible difference for callers is that they now wait where they used to get a failure. A test should set `O_NONBLOCK` on a pipe, delay the writer in one case and the reader in the other, and check that all bytes arrive.

@@ -8,6 +8,7 @@
 #include "cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,13 +132,27 @@
   return fd;
 }
 
+namespace {
+
+// Whether a read or write that just failed should be tried again: at once after a signal, and when
+// a non-blocking descriptor has no data or no room, after waiting for it. The mode is left as it
+// is, because other processes may share it.
+bool tryagain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // write may take only part of the data, so the rest is offered again. A result of 0 sets no errno,
 // so EIO stands in for it.
 bool writeall(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t written = write(fd, p, n);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && tryagain(fd, POLLOUT)) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
@@ -154,7 +169,7 @@
   std::vector<char> block(1 << 16);
   for (;;) {
     ssize_t n = read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryagain(in, POLLIN)) continue;
     if (n == 0) return true;
     *readfailed = n < 0;
     if (n < 0 || !writeall(out, block.data(), static_cast<size_t>(n))) {
